When a host sends an extended opcode that AudioEffectX does not implement, the dispatcher answers 0 and leaves no trace, so host compatibility problems are hard to diagnose. Report each such opcode on stderr with its index and value, once per process, and keep the answers unchanged.

The default branch of the dispatcher returns 0 for any opcode from effProcessEvents to effGetNumMidiOutputChannels that no case takes. That 0 looks the same to the host as a deliberate "no", and nothing on our side records that the question was asked. When a host behaves oddly, I cannot tell whether it relies on an opcode we never implemented.

The default branch is the right place to report this, because it is the one point where the code already knows that an extended opcode has gone unanswered. Logging at the top of the dispatcher would also cover handled opcodes such as effProcessEvents, which can arrive for every block, and would bury the useful lines. Even unhandled opcodes may be repeated often, possibly on the audio thread, so I want one line per opcode. The range runs from 25 to 79, which is 55 values, so a single 64-bit atomic mask can remember them all without a lock. Relaxed ordering is enough, since fetch_or alone decides which caller prints and the mask guards no other data. The first report still does a stderr write on the calling thread; I accept that because it happens at most 55 times per process.

Take effGetTailSize, opcode 52, with index 0 and value 0, assuming it reaches this branch. Today the host gets 0 and stderr stays empty. With the report, the host still gets 0, and stderr shows "AudioEffectX: unhandled opcode 52 (index 0, value 0) answered with 0". A second call with 52 prints nothing, even from another instance or with another index, because the mask is shared and keyed by opcode alone. Opcode 80 lies outside the range and still goes to AudioEffect::dispatcher without a report.

The shift is safe only because the range check comes first: opcode 79 gives a shift of 54, while an opcode below 25 would give a negative one. The call therefore has to stay inside that condition. A test should pin down that the answer remains 0 on both the first and the repeated call, and that the line appears only once. Since the mask lives as long as the process, such a test needs an opcode that no earlier test has sent.

@@ -6,7 +6,24 @@
  */
 #include "host/AudioEffectX.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports an extended opcode that no case takes, once per opcode and process: a host may repeat
+// it often, and the caller may be the audio thread. The opcode must lie in the extended range.
+void reportUnhandled(int32_t opcode, int32_t index, intptr_t value) {
+    // One bit per opcode, counted from effProcessEvents; the whole range fits into 64 bits.
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (opcode - vst::effProcessEvents);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "AudioEffectX: unhandled opcode %d (index %d, value %lld) answered with 0\n",
+                 opcode, index, static_cast<long long>(value));
+}
+
+}  // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     using namespace vst;
@@ -76,7 +93,10 @@
         default:
             // Opcodes of the extended range that no case takes answer 0 instead of reaching the
             // base.
-            if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
+            if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) {
+                reportUnhandled(opcode, index, value);
+                return 0;
+            }
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
